When a SOCKS5 proxy step fails, the player learns only which step it was. A wrong password, a proxy that forbids the connection, a game server that refuses it, a silent proxy and one that hangs up cannot be told apart within a step. During a reconnection there is no message box, so a refusal leaves no word at all.

Show the specific cause in the board's status line whenever a negotiation step fails, during a reconnection too. The message boxes, the bytes sent to the proxy and the way an attempt ends must stay as they are.

Every failure of the negotiation ends in refuse, and refuse receives only the client and the state. It gets its text from stepRefusal, which switches on the state alone. So the box can say that the greeting step failed, with "请求代理失败！", but it has no means of saying why. The cause is known at each place that calls refuse and is lost in the call.

The causes really are different. HandleProxyReply holds the first two reply bytes as b0 and b1 when it decides to refuse. The step timer knows that no complete reply came in time, and ProxyLinkClosed knows that the proxy hung up. A player who mistyped a password needs to do something different from one whose game server is down, yet within one step all of these look the same.

A reconnection is worse. refuse skips the box when ReconnectWindowLoaded is true, for the good reason that one box per failed attempt would be a nuisance. The consequence is that refuse tells the player nothing there, although that is when attempts are repeated and a lasting cause, such as a proxy rule, matters most.

The obvious place for the cause is the box text, but I leave that alone. The box is modal and its wording per step is established, so anything that compares those texts should keep working. It would also do nothing for the reconnection case. The status line, Sysmsg[0], is already where openTunnel reports success, it blocks nobody, and it can be rewritten on each attempt without harm.

So refuse gets a third parameter, the reason, and writes it to the status line before it considers the box. The order matters: the box waits for the player, and a newer attempt may replace this one meanwhile, which is why AttemptCurrent is checked after it. Writing the line first means it can be read behind the box, and an outdated refusal cannot overwrite the line of a newer attempt.

I prefer passing the reason to storing it in the connection state. A stored reason would have to be cleared for every attempt and could go stale. As an argument it is built by the caller from the bytes or the event at hand. The state is passed by reference and refuse sets it to ProxyConnected, but the argument is complete before the body of refuse runs, so a reason that depends on the state still sees the step that failed.

The reasons follow the protocol. For the greeting, a version other than 5 is a reply that does not conform, method 0xFF means that the proxy takes none of the offered methods, and any other method that reaches this branch is one the client does not support, so its number is shown. For the user name and password, the version must be 1. A non-zero status means that the login was rejected, and if no user name is configured the line says that the proxy requires a login, which is more useful than calling an empty name wrong.

For CONNECT, reply codes 1 to 8 have fixed meanings in RFC 1928: general failure, forbidden by rule, network unreachable, host unreachable, connection refused, TTL expired, command not supported and address type not supported. A switch with one text per code is the plainest form. Codes above 8 are unassigned, so they get a text that includes the number. A reply that reports success but carries an unknown address type, where connectReplyLength gives 0, is reported as not conforming to the protocol.

A missing reply and a hang-up depend on the step, so each has its own function of the state. The wording needs care, because part of a reply may already have arrived. With a timeout on CONNECT, the proxy may have reached the server and sent only the start of its reply. The text therefore says that the proxy did not answer the request in time, and does not claim that the server could not be reached.

Take a greeting reply of 05 FF. At present neither accepted branch matches, refuse runs and the box shows "请求代理失败！". With the change the same box appears, and the status line reads "代理服务器不接受提供的验证方式" while it is up. A reply of 48 54, the start of an HTTP answer from a wrong port, gives the same box today. It would now put "代理服务器的应答不符合 SOCKS5 协议" in the line.

Take a CONNECT reply that begins 05 05 during a reconnection. Today b1 is not 0, so refuse runs, the box is suppressed and the attempt ends without a word. With the change the status line reads "主站拒绝了连接", there is still no box, and ProxyAttemptFailed still follows. The next attempt probably replaces the line with its own status text, which is right for a line that describes the latest attempt.

Writing the line must not endanger the failure path. openTunnel already wraps its clear and addItem in step, so that a run-time error of the list skips only that piece of work. I move those lines into a small helper that keeps the step wrapper, and both openTunnel and refuse use it. The success text and its position between the notice to the lobby and the login frame remain the same. If the list fails during a refusal, the box and the closing of the attempt still go ahead.

Nothing changes for the rest of the program. The conditions that lead to a refusal are the same, so no reply is accepted or rejected differently, and the functions that other files call, ConnectViaProxy, ReceiveProxyBytes and ProxyLinkClosed, keep their signatures. One thing to check by eye is the width of the status list, since it shows a single line. I keep the texts short for that reason.

Tests should feed a reply for each step and read item 0 of Sysmsg[0]: methods 0xFF and 1 for the greeting, a rejected login with and without a user name, CONNECT codes 1 to 8 and one above 8, and a success with an unknown address type. The timeout and the hang-up each need a case per step. A refusal while the reconnect window is loaded should show the reason and no box, and outside a reconnection the box texts should be asserted unchanged, with exactly one line in the list.

@@ -68,7 +68,60 @@
     }
 }
 
-// The message of a step that the proxy refused, left unanswered or hung up on.
+// The reasons below go to the status line: why a step failed, where the message box names only the step.
+
+// A reply with a version or an address type that the protocol does not have.
+QString malformedReason() { return QStringLiteral("代理服务器的应答不符合 SOCKS5 协议"); }
+
+// A method choice other than the two that the greeting offers; 0xFF takes none of them.
+QString greetingReason(std::uint8_t version, std::uint8_t method) {
+    if (version != 5) return malformedReason();
+    if (method == 0xFF) return QStringLiteral("代理服务器不接受提供的验证方式");
+    return QStringLiteral("代理服务器选择了不支持的验证方式 %1").arg(static_cast<int>(method));
+}
+
+// A verdict against user name and password; this part of the protocol has version 1.
+QString loginReason(const ProxyLogin& login, std::uint8_t version) {
+    if (version != 1) return malformedReason();
+    if (login.User.isEmpty()) return QStringLiteral("代理服务器要求用户名和密码");
+    return QStringLiteral("代理服务器不接受用户名或密码");
+}
+
+// The reply code of a refused CONNECT (RFC 1928).
+QString connectReason(std::uint8_t version, std::uint8_t code) {
+    if (version != 5) return malformedReason();
+    switch (code) {
+        case 1: return QStringLiteral("代理服务器内部故障");
+        case 2: return QStringLiteral("代理服务器的规则不允许此连接");
+        case 3: return QStringLiteral("代理服务器到主站的网络不通");
+        case 4: return QStringLiteral("代理服务器无法到达主站");
+        case 5: return QStringLiteral("主站拒绝了连接");
+        case 6: return QStringLiteral("代理服务器连接主站途中超时");
+        case 7: return QStringLiteral("代理服务器不支持连接命令");
+        case 8: return QStringLiteral("代理服务器不支持此地址类型");
+        default: return QStringLiteral("代理服务器返回未知的错误代码 %1").arg(static_cast<int>(code));
+    }
+}
+
+// No whole reply came within the time limit.
+QString unansweredReason(int state) {
+    switch (state) {
+        case ProxyGreetingSent: return QStringLiteral("代理服务器没有及时应答");
+        case ProxyLoginSent: return QStringLiteral("代理服务器没有及时答复用户验证");
+        default: return QStringLiteral("代理服务器没有及时答复连接主站的请求");
+    }
+}
+
+// The proxy closed the link before its reply was whole.
+QString hungUpReason(int state) {
+    switch (state) {
+        case ProxyGreetingSent: return QStringLiteral("代理服务器在握手时断开了连接");
+        case ProxyLoginSent: return QStringLiteral("代理服务器在用户验证时断开了连接");
+        default: return QStringLiteral("代理服务器在连接主站时断开了连接");
+    }
+}
+
+// The message box of a step that the proxy refused, left unanswered or hung up on.
 QString stepRefusal(int state) {
     switch (state) {
         case ProxyGreetingSent: return QStringLiteral("请求代理失败！");
@@ -85,15 +138,25 @@
     if (c.conn.ProxyStepTimer) c.conn.ProxyStepTimer->setEnabled(false);
 }
 
-// A step failed: its message box, then the socket is closed and the attempt ends as a lost link. Nothing
-// more of this negotiation is judged, and a negotiation that a newer attempt replaced while the box was
-// up keeps its socket.
-void refuse(Client& c, int& state) {
+// Makes text the only line of the board's status list.
+void showStatus(Client& c, const QString& text) {
+    step([&] {
+        platform::ListBox& line = c.form().Sysmsg[0];
+        line.clear();
+        line.addItem(text);
+    });
+}
+
+// A step failed: the reason in the status line and the step's message box, then the socket is closed and
+// the attempt ends as a lost link. Nothing more of this negotiation is judged, and a negotiation that a
+// newer attempt replaced while the box was up keeps its socket.
+void refuse(Client& c, int& state, const QString& reason) {
     const unsigned long long attempt = c.conn.ProxyAttempt;
     const QString text = stepRefusal(state);
     state = ProxyConnected;
     stopStepTimer(c);
-    // During a reconnection a refusal is one failed attempt of many: no box for each.
+    showStatus(c, reason);  // before the box, which waits for the player
+    // During a reconnection a refusal is one failed attempt of many: no box for each, only the status line.
     if (!ReconnectWindowLoaded(c)) c.os.messageBoxes->show(text);
     if (AttemptCurrent(c, attempt)) ProxyAttemptFailed(c);
 }
@@ -110,7 +173,7 @@
                 ConnectionState& st = c.conn;
                 stopStepTimer(c);
                 if (!st.TunnelOpen && AttemptCurrent(c, st.ProxyAttempt) && stepWaiting(st.ProxyState))
-                    refuse(c, st.ProxyState);
+                    refuse(c, st.ProxyState, unansweredReason(st.ProxyState));
             });
         };
     }
@@ -124,11 +187,7 @@
     c.conn.TunnelOpen = true;
     stopStepTimer(c);
     step([&] { PostToLobby(c, kTunnelOpenToLobby); });
-    step([&] {
-        platform::ListBox& line = c.form().Sysmsg[0];
-        line.clear();
-        line.addItem(QStringLiteral("连接代理服务器成功！"));
-    });
+    showStatus(c, QStringLiteral("连接代理服务器成功！"));
     step([&] { WriteLoginFrame(c); });
     step([&] { EnableTimerBong(c, true); });
     // Bytes of the server that came together with the reply.
@@ -202,7 +261,7 @@
                 state = ProxyLoginDue;
                 SendProxyRequest(c, state);
             } else {
-                refuse(c, state);
+                refuse(c, state, greetingReason(b0, b1));
             }
             return;
         case ProxyLoginSent:
@@ -210,18 +269,18 @@
                 state = ProxyConnectDue;
                 SendProxyRequest(c, state);
             } else {
-                refuse(c, state);
+                refuse(c, state, loginReason(s.ProxyUser, b0));
             }
             return;
         case ProxyConnectSent: {
             if (b0 != 5 || b1 != 0) {
-                refuse(c, state);
+                refuse(c, state, connectReason(b0, b1));
                 return;
             }
             if (replied < 5) return;  // the address type and the first address byte are not in yet
             const int length = connectReplyLength(replyByte(s, 3), replyByte(s, 4));
             if (length == 0) {
-                refuse(c, state);
+                refuse(c, state, malformedReason());
                 return;
             }
             if (replied < length) return;
@@ -270,7 +329,8 @@
 
 void ProxyLinkClosed(Client& c) {
     ConnectionState& s = c.conn;
-    if (!s.TunnelOpen && AttemptCurrent(c, s.ProxyAttempt) && stepWaiting(s.ProxyState)) refuse(c, s.ProxyState);
+    if (!s.TunnelOpen && AttemptCurrent(c, s.ProxyAttempt) && stepWaiting(s.ProxyState))
+        refuse(c, s.ProxyState, hungUpReason(s.ProxyState));
 }
 
 void ConnectViaProxy(Client& c) {
